Selecting a container of arc copies (a locus, an iterated image or a trace of an arc, a sector or an arc segment) with a rectangle is too generous. Arc copies have no rectangle test of their own, so the container's bounds decide, and a rectangle dragged through the empty space between or inside the copies still counts as touching them. A rectangle should meet such a container only when it meets at least one drawn copy, by the same rules that a live arc, sector or segment follows. Clicking on copies and drawing them must stay as they are.

The snapshot row that ArcSnapshotOps builds for arc copies sets the size, the maker, three drawing operations and HitSnapshot, and it leaves SnapshotMeetsRect empty. The contract of that field says that for an empty slot the container's bounds are tested instead. A click is therefore tested against every copy, while a rectangle is tested against one box around everything.

For arcs that box is a poor stand-in. An arc is a thin curve that can enclose a large empty area, and the copies of a locus can lie far apart. A rectangle that touches no ink at all can still overlap the box, and the container then counts as met. A live arc already does better, because ArcMeetsRect looks at the screen fields of the arc itself. A copy should get the same answer as the object it was taken from.

The record already holds what such a test needs. A copy that is a true arc stores its screen centre, screen radius, both pseudo-angles, both end points, and the centre, radius and angles of the head. A degenerate copy, with orientation 0, stores its two ends, which LoadDegenerateEnds reads. Only the rounded screen ends are absent, and RoundedPoint yields them from the stored end points. So I do not have to touch the record layout, which matters because its size is fixed by kArcRecordSize.

I considered lending each copy to the owner object and calling ArcMeetsRect on it, since LendArcCopy does that for drawing. That would overwrite a live object during a mere query, and its geometry, bounds and defined flag would have to be saved and put back around the walk. It would also run UpdateArcScreen for every copy. A query should leave the sketch alone, so I build a local ArcGeometry from the record instead.

ShapeOfArcCopy does that building. For orientation 0 it fills the head in the degenerate form, with the second end in the radius and start angle, and it sets the two end points. Otherwise it copies the head, the end points, the screen centre and radius and the codes. In both cases it rounds the ends into screenStart and screenEnd. The lengths and shares stay zero, and I say so in its comment, because a caller that wanted a perimeter from this shape would get a wrong one.

The rectangle rules themselves should exist once. ArcMeetsRect currently decides between the segment test for a degenerate arc and ArcShapeMeetsRect for the rest, and it takes both the geometry and the class from the same object. For a copy these come from two places: the geometry from the record, the class and genus from the owner. I split the decision out as ArcFieldsMeetRect, which takes the geometry and the owner separately, and ArcMeetsRect passes the object for both. Its answers for live objects do not change, including the answer 0 for a degenerate shape that is not a plain arc.

The walk follows the pattern of the click test. ArcCopyMeetsRect reads one record, skips it when it is not drawable or when its bounds do not overlap the rectangle, and otherwise runs the shared test. It answers 0 as soon as one copy meets the rectangle, which stops the enumeration, and 1 to go on. The bounds check comes first because a locus may have many samples, and most of them are probably nowhere near the rectangle.

Take two copies with bounds (0, 0, 100, 100) and (400, 400, 500, 500), and a rectangle (200, 200, 300, 300). The container's bounds are probably the union of the two, (0, 0, 500, 500), so today the rectangle overlaps them and the container is met. With the new operation, neither copy's bounds overlap the rectangle, both calls answer 1, meets stays false and the result is 0.

The second example gets past the bounds. A degenerate copy of a plain arc runs from (100, 100) to (300, 300), so its bounds are (100, 100, 300, 300). The rectangle (250, 120, 280, 150) lies inside those bounds, yet the segment has equal x and y along its whole length and never enters it. Today the container counts as met, whereas SegmentMeetsRect now gives false. The rectangle (180, 180, 220, 220) does contain points of the segment, so that one answers 1 and the walk ends there.

With a helper that turns a record into a shape, the click test should use it too. HitArcCopy currently loads the degenerate ends by hand, builds a partial ArcGeometry just for OnArcSide, and spells out the pseudo-angle comparison against startCode and endCode. I let it call ShapeOfArcCopy once the drawable and bounds checks have passed. The segment case then reads the end points from the shape, and the other case calls WithinCodes, which the live hit tests probably rely on as well. That function takes the same pseudo-angle about the screen centre, adds 8 below the start code and compares with the end code, so a click gets the answer it gets today.

LendArcCopy fills the same head from the record in two branches. It can take the head of the shape instead, which is field for field the value it assigns now: the two ends for orientation 0, and centre, radius, angles and orientation otherwise. It still sets defined and calls UpdateArcScreen with the points recomputed, so the geometry handed to the drawing is the same. This leaves one place that knows how a record maps back to an arc.

A few edge cases deserve care. An empty rectangle meets nothing, so I answer 0 before walking; that also keeps inverted edges away from the shape test, which probably clamps between left and right. A missing rectangle, enumerator or owner also gives 0, in line with the click test. A container whose copies are all undrawable no longer counts as met, which is right because there is nothing on the screen to catch. I add no stroke tolerance, since the live rectangle test takes none either, and a copy should not be easier to catch than its original.

What remains to be checked is who calls SnapshotMeetsRect. If the paint pass uses it to skip containers as well as selection, a very thick stroke could reach into a rectangle that its centre line misses. Live arcs answer through the same rule, so the paint pass probably grows its rectangle by the stroke width already, but I would confirm that before relying on it.

Tests should pin down that a rectangle between two copies gives 0, that one crossing a single copy gives 1, and that the enumeration stops at that copy. A rectangle inside the bounds of a degenerate copy but off its segment should give 0. A sector and an arc segment copy should each agree with ArcMeetsRect on a live object of the same geometry for a handful of rectangles. An undrawable record under the rectangle should give 0. Click tests on all three shapes should keep their present answers, since HitArcCopy now goes through the shared shape.

@@ -332,11 +332,16 @@
   return OnArcSide(g, g.startPoint, g.endPoint, ToD(corner)) ? 1 : 0;
 }
 
+// The rectangle test of an arc geometry, the live object's or a copy's: the segment of a degenerate arc, else
+// the shape that the owner's class and genus give it.
+bool ArcFieldsMeetRect(const Rect16& rect, const ArcGeometry& g, const GObj* owner) {
+  const bool plain = owner->classIndex == ObjClass::kArc;
+  if (g.head.orientation == 0) return plain && SegmentMeetsRect(rect, g.screenStart, g.screenEnd);
+  return ArcShapeMeetsRect(rect, g, plain, IsSector(owner)) != 0;
+}
+
 int ArcMeetsRect(const Rect16* rect, const GObj* object) {
-  const ArcGeometry& g = ArcGeometryOf(object);
-  const bool plain = object->classIndex == ObjClass::kArc;
-  if (g.head.orientation == 0) return plain && SegmentMeetsRect(*rect, g.screenStart, g.screenEnd) ? 1 : 0;
-  return ArcShapeMeetsRect(*rect, g, plain, IsSector(object));
+  return ArcFieldsMeetRect(*rect, ArcGeometryOf(object), object) ? 1 : 0;
 }
 
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -748,6 +753,30 @@
   return r;
 }
 
+// The geometry of a copy as the tests of live arcs read it: the head, the end points and the screen fields.
+// The lengths and shares stay zero.
+ArcGeometry ShapeOfArcCopy(const ArcRecord& r) {
+  ArcGeometry g{};
+  if (r.orientation == 0) {
+    PointD a, b;
+    LoadDegenerateEnds(r, &a, &b);
+    g.head = {a, b.x, b.y, 0, 0};
+    g.startPoint = a;
+    g.endPoint = b;
+  } else {
+    g.head = {r.centre, r.radius, r.startAngle, r.endAngle, r.orientation};
+    g.startPoint = r.startPoint;
+    g.endPoint = r.endPoint;
+    g.screenCentre = r.screenCentre;
+    g.screenRadius = r.screenRadius;
+    g.startCode = r.startCode;
+    g.endCode = r.endCode;
+  }
+  g.screenStart = RoundedPoint(g.startPoint);
+  g.screenEnd = RoundedPoint(g.endPoint);
+  return g;
+}
+
 struct ArcHitWalk {
   const GObj* container;
   const GObj* owner;
@@ -764,10 +793,9 @@
   if (!r.drawable) return 1;
   if (p.x < r.bounds.left - g || p.x > r.bounds.right + g || p.y < r.bounds.top - g || p.y > r.bounds.bottom + g)
     return 1;
+  const ArcGeometry shape = ShapeOfArcCopy(r);
   if (r.orientation == 0) {
-    PointD a, b;
-    LoadDegenerateEnds(r, &a, &b);
-    walk->hit = NearScreenSegment(p, RoundedPoint(a), RoundedPoint(b), g);
+    walk->hit = NearScreenSegment(p, shape.screenStart, shape.screenEnd, g);
     return walk->hit ? 0 : 1;
   }
   const double dx = p.x - r.screenCentre.x, dy = p.y - r.screenCentre.y, d2 = dx * dx + dy * dy;
@@ -777,13 +805,9 @@
   if (plain && d2 < inner * inner) return 1;
   if (!plain && !IsSector(walk->owner)) {
     // The arc's side of the chord: the side of the arc's middle.
-    ArcGeometry shape{};
-    shape.head = {r.centre, r.radius, r.startAngle, r.endAngle, r.orientation};
-    walk->hit = OnArcSide(shape, r.startPoint, r.endPoint, ToD(p));
+    walk->hit = OnArcSide(shape, shape.startPoint, shape.endPoint, ToD(p));
   } else {
-    double x = PseudoAngle(ToD(p), ToD(r.screenCentre));
-    if (x < r.startCode) x += 8;
-    walk->hit = r.endCode >= x;
+    walk->hit = WithinCodes(shape, p);
   }
   return walk->hit ? 0 : 1;
 }
@@ -801,14 +825,7 @@
 int LendArcCopy(GObj* templateObject, const uint8_t* record, const void* fillData) {
   const ArcRecord r = ReadArcCopy(static_cast<const GObj*>(fillData), record);
   if (!r.drawable) return 0;
-  ArcHead& h = HeadOf(templateObject);
-  if (r.orientation == 0) {
-    PointD a, b;
-    LoadDegenerateEnds(r, &a, &b);
-    h = {a, b.x, b.y, 0, 0};
-  } else {
-    h = {r.centre, r.radius, r.startAngle, r.endAngle, r.orientation};
-  }
+  HeadOf(templateObject) = ShapeOfArcCopy(r).head;
   templateObject->defined = 1;
   UpdateArcScreen(templateObject, true);
   return 1;
@@ -841,6 +858,32 @@
 void DrawArcSnapshotsScaled(DrawPort* port, const GObj* container, const void*, SnapshotEnumerateOp enumerate,
                             const void* data) {
   DrawArcCopies(port, container, kSnapshotDrawScaled, enumerate, data);
+}
+
+struct ArcRectWalk {
+  const GObj* container;
+  const GObj* owner;
+  Rect16 rect;
+  bool meets;
+};
+
+int ArcCopyMeetsRect(void* context, const uint8_t* record) {
+  auto* walk = static_cast<ArcRectWalk*>(context);
+  const ArcRecord r = ReadArcCopy(walk->container, record);
+  // A copy that is not drawn cannot be met, nor one whose bounds lie outside the rectangle.
+  if (!r.drawable || !RectsOverlap(walk->rect, r.bounds)) return 1;
+  walk->meets = ArcFieldsMeetRect(walk->rect, ShapeOfArcCopy(r), walk->owner);
+  return walk->meets ? 0 : 1;
+}
+
+// Whether a drawn copy meets the rectangle, by the rules of the live object; the first one ends the walk.
+int ArcSnapshotsMeetRect(const Rect16* rect, const GObj* container, const void*, SnapshotEnumerateOp enumerate,
+                         const void* data) {
+  const GObj* owner = ParentObjectAt(container, 0);
+  if (!rect || RectIsEmpty(*rect) || !enumerate || !owner) return 0;
+  ArcRectWalk walk{container, owner, *rect, false};
+  enumerate(data, ArcCopyMeetsRect, &walk);
+  return walk.meets ? 1 : 0;
 }
 
 }  // namespace
@@ -1010,5 +1053,6 @@
   ops.DrawSnapshotSelected = DrawArcSnapshotsSelected;
   ops.DrawSnapshotScaled = DrawArcSnapshotsScaled;
   ops.HitSnapshot = HitArcSnapshots;
+  ops.SnapshotMeetsRect = ArcSnapshotsMeetRect;
   return ops;
 }
